The layout of a staff session token is spelled out twice: `stafftokens::issue` writes the payload members by hand, and `verifyStaffToken` names and type-checks them again in the middle of one long function. That function also does the signature check, the expiry check and the account lookups, so a change to what a session states means editing two distant places that must agree. Rework this so that the writing and the reading of a session stand side by side, and verification reads as a short series of steps. Issued tokens must keep their exact form, and the same tokens must be accepted and refused as today.

The token format has two halves that have to agree, and at present they live far apart. `stafftokens::issue` builds a `Json` object with `sub`, `iat`, `exp` and `pwd`, turns it into hex and appends the HMAC of that hex. `verifyStaffToken` undoes all of this inline: it cuts at the dot, decodes the signature, compares it, decodes the body, parses it, and then tests three of those members by name and type. Nothing in the code ties the two halves together except the spelling of the strings.

The second problem is that `verifyStaffToken` mixes two kinds of work. The first half is pure: given a key and a text, it decides whether the text is something this server signed and what it says. The second half depends on the clock and the database: whether the session has expired, whether the account is still a staff record, and whether the password is still the one the session was opened with. With both in one body, `payload["pwd"]` is read from raw JSON several lines after the condition that makes that read safe.

I want a small plain struct, `StaffSession`, that holds what the checks need: the account id, the expiry and the password mark. One function turns a session into text and another turns text back into a session, and I place them next to each other in the anonymous namespace. After that, `issue` only decides the values, and `verifyStaffToken` only decides whether those values still hold.

The `iat` member needs a decision. It is written today, but no condition in `verifyStaffToken` looks at it. If I put an issue time in the struct, the decoder would either leave it at zero, which misleads, or start to require a member that is not required now. So `encodeSession` takes `issuedAt` as a separate argument, and a comment says that no check here uses it. The payload keeps the member, because dropping it would change the tokens.

The prefix is the other point where the split could fall differently. I could let the decoder handle `kPrefix` too, but the decoder needs the key, and the key comes from a query in `staffTokenKey`. The auth guard tries `verifyStaffToken` as one branch among its credential checks, so it probably passes in credentials that are not staff tokens at all. The present code turns those away on the prefix before it reads the key, and I want to keep that. The prefix test therefore stays in `verifyStaffToken`, and the pair of functions deals with what follows the prefix. `issue` puts `kPrefix` in front, which mirrors this.

One small ordering effect follows. For a text such as `qrds1.abcd`, which has the prefix but no second dot, the present code returns `nullopt` before it calls `staffTokenKey`. With the new lines the prefix matches, the key is read, and `decodeSession` gets `abcd`, finds no dot and returns `nullopt`. The answer is the same at the cost of one key read for a malformed token. I could avoid that by splitting first into a separate two-field type, but one more type for that single case is not worth it.

A well-formed case shows that the format is preserved. Take account `staff-7`, signing in at second 1700000000 with the default lifetime of `12 * 3600`, which is 43200 seconds. The present lines produce a payload with `sub` set to `staff-7`, `iat` to 1700000000, `exp` to 1700043200, and then `pwd`. The hex body therefore begins with `7b22737562223a22`, the bytes of the opening brace, the name `sub` and the start of its value. The new lines set the same four members in the same order, and `Json` is an ordered type, so the body is identical and so is its HMAC under the same key. Tokens already handed out stay readable, and no stored value changes.

Reading that token back gives a `StaffSession` with account id `staff-7` and `expiresAt` 1700043200. At second 1700043199 the comparison `nowSeconds() >= expiresAt` is false and the check goes on to the account. At 1700043200 it is true and the result is `nullopt`. The present line uses the same `>=` against `payload["exp"]`, so the boundary does not move.

Inside the decoder I keep the conditions as they are, in the same order. The signature is compared with `CRYPTO_memcmp` after the size check, and only then is the body decoded and parsed. The type checks on `sub`, `exp` and `pwd` come directly before the three `get` calls that rely on them. A body that is not hex, or a payload that is not an object with these members, still ends in `nullopt`.

I considered going further and folding the account lookup and the password lookup into one SQL statement, since both concern the same id. That would change how `passwordMark` obtains its hash, and `issue` uses it too, for an account it does not check. It is a different change with its own questions, so the query on `records` and the call to `passwordMark` stay. `accountId` becomes a reference into the decoded session, which lives until the function returns, so the query and the return statement can use the name as before.

For the callers nothing moves. The login route still puts the result of `stafftokens::issue` into its answer as `token`, and the guard still gets an optional account id from `verifyStaffToken`. The signatures are the same, and the new names have internal linkage, so the header needs no change.

A test should pin down the round trip: a token from `issue` verifies to the same account id, and its body decodes to the four members in the order `sub`, `iat`, `exp`, `pwd`. Beside that, I would check that `nullopt` comes back for a text without the prefix, for one with the prefix but no dot, for a token with one altered signature digit, for one whose expiry equals the current second, and for one opened before a new password was set. All of these hold with the present lines as well, which makes them a fair check that the rework keeps the behaviour.

@@ -14,6 +14,14 @@
 
 constexpr const char* kPrefix = "qrds1.";
 constexpr std::int64_t kDefaultTtlSeconds = 12 * 3600;
+
+// What a token states of its session: whose it is, until when it lives, and the mark of the
+// password it was opened with (see passwordMark below).
+struct StaffSession {
+    std::string accountId;
+    std::int64_t expiresAt = 0; // seconds since the epoch
+    std::string passwordMark;
+};
 
 // The key that signs staff sessions, made and stored when the first one is issued. Read each
 // time: a test reset wipes the table, and a cached key would outlive it. A session is only checked
@@ -39,6 +47,40 @@
     return authtokens::toHex(authtokens::hmacSha256(key, "password\n" + hash)).substr(0, 32);
 }
 
+// A session as the text that follows the prefix in its token: the payload as hex, a dot, and the
+// HMAC of that hex under the key. "iat" only tells when it was issued; no check here uses it.
+std::string encodeSession(const std::string& key, const StaffSession& session, std::int64_t issuedAt) {
+    Json payload = Json::object();
+    payload["sub"] = session.accountId;
+    payload["iat"] = issuedAt;
+    payload["exp"] = session.expiresAt;
+    payload["pwd"] = session.passwordMark;
+    const std::string body = authtokens::toHex(dumpJson(payload));
+    return body + "." + authtokens::toHex(authtokens::hmacSha256(key, body));
+}
+
+// The session that such a text states; nullopt when it was not signed with the key or its payload
+// lacks a member of StaffSession. Whether the session still holds is for the caller to check.
+std::optional<StaffSession> decodeSession(const std::string& key, const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string body = text.substr(0, dot);
+    const auto signature = authtokens::fromHex(text.substr(dot + 1));
+    const std::string expected = authtokens::hmacSha256(key, body);
+    if (!signature || signature->size() != expected.size() ||
+        CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
+        return std::nullopt;
+    const auto payloadText = authtokens::fromHex(body);
+    if (!payloadText) return std::nullopt;
+    const Json payload = parseJsonText(*payloadText);
+    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() ||
+        !payload.contains("exp") || !payload["exp"].is_number_integer() || !payload.contains("pwd") ||
+        !payload["pwd"].is_string())
+        return std::nullopt;
+    return StaffSession{payload["sub"].get<std::string>(), payload["exp"].get<std::int64_t>(),
+                        payload["pwd"].get<std::string>()};
+}
+
 } // namespace
 
 namespace stafftokens {
@@ -59,49 +101,30 @@
 
 std::string issue(ServerContext& ctx, const std::string& accountId) {
     const std::int64_t now = authtokens::nowSeconds();
-    Json payload = Json::object();
-    payload["sub"] = accountId;
-    payload["iat"] = now;
-    payload["exp"] = now + ttlSeconds();
     const std::string key = *staffTokenKey(ctx, true);
-    payload["pwd"] = passwordMark(ctx, key, accountId);
-    const std::string body = authtokens::toHex(dumpJson(payload));
-    return kPrefix + body + "." + authtokens::toHex(authtokens::hmacSha256(key, body));
+    const StaffSession session{accountId, now + ttlSeconds(), passwordMark(ctx, key, accountId)};
+    return kPrefix + encodeSession(key, session, now);
 }
 
 } // namespace stafftokens
 
 std::optional<std::string> verifyStaffToken(ServerContext& ctx, const std::string& token) {
     const std::string prefix = kPrefix;
+    // A credential of another kind is told by its prefix, before the key is read.
     if (token.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string rest = token.substr(prefix.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    const std::string body = rest.substr(0, dot);
-    const auto signature = authtokens::fromHex(rest.substr(dot + 1));
     const auto storedKey = staffTokenKey(ctx, false);
     if (!storedKey) return std::nullopt;
     const std::string& key = *storedKey;
-    const std::string expected = authtokens::hmacSha256(key, body);
-    if (!signature || signature->size() != expected.size() ||
-        CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
-        return std::nullopt;
-    const auto payloadText = authtokens::fromHex(body);
-    if (!payloadText) return std::nullopt;
-    const Json payload = parseJsonText(*payloadText);
-    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() ||
-        !payload.contains("exp") || !payload["exp"].is_number_integer() || !payload.contains("pwd") ||
-        !payload["pwd"].is_string())
-        return std::nullopt;
-    if (authtokens::nowSeconds() >= payload["exp"].get<std::int64_t>()) return std::nullopt;
-    const std::string accountId = payload["sub"].get<std::string>();
+    const auto session = decodeSession(key, token.substr(prefix.size()));
+    if (!session || authtokens::nowSeconds() >= session->expiresAt) return std::nullopt;
+    const std::string& accountId = session->accountId;
     // A deleted account, or one that is no longer a staff record, has no session any more.
     const auto rows = ctx.db.query("SELECT 1 FROM records WHERE collection = 'users' AND id = ?1 "
                                    "AND COALESCE(json_extract(data, '$.account_type'), '') <> 'owner'",
                                    {accountId});
     if (rows.empty()) return std::nullopt;
     // A session opened before the account's password was set anew has ended.
-    if (payload["pwd"].get<std::string>() != passwordMark(ctx, key, accountId)) return std::nullopt;
+    if (session->passwordMark != passwordMark(ctx, key, accountId)) return std::nullopt;
     return accountId;
 }
 
